When a door menu cannot be read, the program ends with "ERROR Reading DOORS.MNU!" or the same text for the batch menu's file, whether the lock was refused, a line could not be read, or the unlock or close failed. A sysop cannot tell a busy file from a failing disk, or see how far the lookup got. After the existing text, the reading error should also say where the lookup stopped, with the line number when a line was being read, and give the error code. The opening error, exit behaviour and lookup results stay as they are.

MenuReadFailed is the single exit for a menu that opened but could not be used to the end. It receives only the file name, so it can only say "ERROR Reading ", the name and an exclamation mark. Four different situations end there: LockTextFile returns a code, a line read or an end check leaves a pending I/O result, UnlockTextFile returns a code, or CloseText leaves one. The person at the console sees the same sentence for each.

The information exists at each of those points and is dropped. OpenMenuFile compares the result of LockTextFile with 0 and forgets it. CheckMenuRead does the same with IoResult, which also clears the pending result, so nothing later can recover the code. CloseMenuFile holds both codes in unlocked and closed, but uses them only in a condition. The codes do differ in meaning: 33 is a region that another open holds, while 162 is a failure of the host. The first calls for waiting or finding the other node, the second for looking at the disk or file server.

Two concrete cases show the gap. Suppose DOORS.MNU stays locked by another node until the lock attempts run out, and LockTextFile returns 33. The screen says "ERROR Reading DOORS.MNU!". Now suppose the lock succeeds, the header and five entries are read, and the read of the seventh line fails with 162. The screen again says "ERROR Reading DOORS.MNU!". With the new message the first case reads "ERROR Reading DOORS.MNU! Lock, error 33" and the second reads "ERROR Reading DOORS.MNU! Line 7, error 162".

I keep the present sentence, exclamation mark included, as the start of the message and put the detail after it. Anyone who knows the old text, or searches a captured screen for it, still finds it. Changing the verb to "Locking" or "Closing" would read a little better, but it would replace a known text for no extra information.

The line number needs a count that lives as long as the open menu does. The helpers currently pass a TextFile and a file name side by side, and adding a counter as a third parameter to each of them would be clumsy and easy to get wrong. I therefore group the three in a small local struct, MenuFile, holding FileName, Text and LinesRead. The helpers then take one argument instead of two, and MenuReadFailed gets the name from the same place as the count.

The counting rule has to suit both kinds of check. LinesRead goes up only after a line has been read and checked, and the header counts as line 1. When a read fails, the line concerned is therefore LinesRead + 1. When MenuAtEnd fails, it was looking for the start of the next line, which is also LinesRead + 1. One expression in CheckMenuRead thus covers the header, the entries and the end check. If the header itself cannot be read, the message says "Line 1".

The number is meant to match what an editor shows, which is why the header is included even though its text is ignored. Numbering the entries from 1 would be off by one for anybody who opens the menu to look. One limit remains: a text file here treats an LF without a preceding CR as part of its line, so a menu saved with bare LFs has fewer lines for this program than for an editor. That is how the file is actually read, so I let the count follow it.

In CloseMenuFile the order of operations must not move: unlock, then close, then read the I/O result. An unlock that failed must still be followed by the close, as it is now. Only after that do I choose what to report. If both fail, the unlock is reported, because it happened first and is the likelier cause of the other. If only the close fails, the message says "Close" with its code.

I write "error" rather than "DOS error" before the number. The pending result can also hold the runtime's own codes, such as 103 for a file that is not open, and calling those DOS errors would mislead. I also considered translating the codes into words, for example "locked by another node" for 33. That would be safe for the lock, but I am less sure what 33 means when an unlock returns it, so the step and the bare number are the more honest message.

The opening error is left alone. OpenSharedText answers only true or false and leaves no I/O result pending, so OpenMenuFile has no code to show at that point. Guessing between a missing file and a busy one with a second look at the disk could give a wrong answer if the file changes in between.

Nothing changes in what a lookup decides. Both functions parse the same lines in the same order, and both stop under the same conditions. The log scan skips a door when LookupMenuDoor returns false, and it keeps getting the same answers. A failure still goes through ShowFileError, which ends the program with exit code 1. The message does get longer: the "Line 7" example is 42 characters, which probably centres without trouble on an 80-column screen.

A test should pin the text for each step: a refused lock giving "Lock, error 33", a failed read of the header giving "Line 1", and a failed read further down giving the right later number. The case most likely to slip is a failure during the end check, since an error in the counting would show up there as a number one too low. The replaceable transfer table can refuse a chosen read, so these cases need no real broken disk. The exit code should be checked alongside the text.

@@ -11,44 +11,61 @@
 namespace korvel::bbs {
 namespace {
 
-[[noreturn]] void MenuReadFailed(std::string_view fileName) {
-  app::ShowFileError("ERROR Reading " + std::string(fileName) + "!");
+// A menu file while it is searched. `LinesRead` counts the header line too, as an editor
+// does, so a read or an end check that fails concerns line LinesRead + 1.
+struct MenuFile {
+  std::string_view FileName;  // as the error screens name it
+  share::TextFile Text{};
+  uint32_t LinesRead = 0;
+};
+
+// The screen tells where the lookup stopped (a line, the lock, the unlock or the close) and
+// the code it stopped with: a file that another node holds is not a disk that fails.
+[[noreturn]] void MenuReadFailed(const MenuFile& menu, std::string_view where, uint16_t code) {
+  app::ShowFileError("ERROR Reading " + std::string(menu.FileName) + "! " +
+                     std::string(where) + ", error " + std::to_string(code));
 }
 
 // A read of the menu that failed is never taken for its end: a door would be judged not on
 // the menu from a part of it. It ends the run as a failed lock does.
-void CheckMenuRead(std::string_view fileName) {
-  if (share::IoResult() != 0) MenuReadFailed(fileName);
+void CheckMenuRead(const MenuFile& menu) {
+  const uint16_t code = share::IoResult();
+  if (code != 0) MenuReadFailed(menu, "Line " + std::to_string(menu.LinesRead + 1), code);
 }
 
 // Opens and locks a menu file whole for reading, or ends the program with the file error
-// screen. The header line is read and ignored.
-void OpenMenuFile(share::TextFile& menu, std::string_view path, std::string_view fileName) {
-  if (!share::OpenSharedText(menu, path, share::kAccessRead, share::kShareDenyNone)) {
-    app::ShowFileError("ERROR Opening " + std::string(fileName) + "!");
+// screen. The header line is read, counted and otherwise ignored.
+void OpenMenuFile(MenuFile& menu, std::string_view path) {
+  if (!share::OpenSharedText(menu.Text, path, share::kAccessRead, share::kShareDenyNone)) {
+    app::ShowFileError("ERROR Opening " + std::string(menu.FileName) + "!");
   }
-  if (share::LockTextFile(menu) != 0) MenuReadFailed(fileName);
-  share::ReadLine(menu, kMenuLineCapacity);
-  CheckMenuRead(fileName);
+  const uint16_t locked = share::LockTextFile(menu.Text);
+  if (locked != 0) MenuReadFailed(menu, "Lock", locked);
+  share::ReadLine(menu.Text, kMenuLineCapacity);
+  CheckMenuRead(menu);
+  ++menu.LinesRead;
 }
 
 // An unlock or a close that fails may have given the lock up before the search was over.
-void CloseMenuFile(share::TextFile& menu, std::string_view fileName) {
-  const uint16_t unlocked = share::UnlockTextFile(menu);
-  share::CloseText(menu);
+// When both fail, the unlock is the one reported: it came first.
+void CloseMenuFile(MenuFile& menu) {
+  const uint16_t unlocked = share::UnlockTextFile(menu.Text);
+  share::CloseText(menu.Text);
   const uint16_t closed = share::IoResult();
-  if (unlocked != 0 || closed != 0) MenuReadFailed(fileName);
+  if (unlocked != 0) MenuReadFailed(menu, "Unlock", unlocked);
+  if (closed != 0) MenuReadFailed(menu, "Close", closed);
 }
 
-std::string NextMenuLine(share::TextFile& menu, std::string_view fileName) {
-  std::string line = share::ReadLine(menu, kMenuLineCapacity);
-  CheckMenuRead(fileName);
+std::string NextMenuLine(MenuFile& menu) {
+  std::string line = share::ReadLine(menu.Text, kMenuLineCapacity);
+  CheckMenuRead(menu);
+  ++menu.LinesRead;
   return line;
 }
 
-bool MenuAtEnd(share::TextFile& menu, std::string_view fileName) {
-  const bool atEnd = share::AtEnd(menu);
-  CheckMenuRead(fileName);
+bool MenuAtEnd(MenuFile& menu) {
+  const bool atEnd = share::AtEnd(menu.Text);
+  CheckMenuRead(menu);
   return atEnd;
 }
 
@@ -58,19 +75,19 @@
                     std::string_view nodePath) {
   constexpr std::string_view kFileName = "DOORS.MNU";
   const std::string path = MenuPath(nodePath, kFileName);
-  share::TextFile menu{};
-  OpenMenuFile(menu, path, kFileName);
+  MenuFile menu{kFileName};
+  OpenMenuFile(menu, path);
 
   bool counts = false;
   for (;;) {
-    const DoorListLine entry = ParseDoorListLine(NextMenuLine(menu, kFileName));
+    const DoorListLine entry = ParseDoorListLine(NextMenuLine(menu));
     // A later line for the same door may still let it count, so only a line that lets it
     // count ends the search.
     if (entry.Name == doorName) counts = entry.Level <= securityLevel;
-    if (counts || MenuAtEnd(menu, kFileName)) break;
+    if (counts || MenuAtEnd(menu)) break;
   }
 
-  CloseMenuFile(menu, kFileName);
+  CloseMenuFile(menu);
   return counts;
 }
 
@@ -82,20 +99,20 @@
 
   const std::string& fileName = batch.FileName;
   const std::string path = MenuPath(nodePath, fileName);
-  share::TextFile menu{};
-  OpenMenuFile(menu, path, fileName);
+  MenuFile menu{fileName};
+  OpenMenuFile(menu, path);
 
   // An empty line, or an empty key, matches nothing.
   bool found = false;
   std::string line;
-  while (!MenuAtEnd(menu, fileName)) {
-    line = NextMenuLine(menu, fileName);
+  while (!MenuAtEnd(menu)) {
+    line = NextMenuLine(menu);
     if (MenuLineHasKey(line, batch.Key)) {
       found = true;
       break;
     }
   }
-  CloseMenuFile(menu, fileName);
+  CloseMenuFile(menu);
   if (!found) return false;
 
   const MenuLine entry = ParseMenuLine(line);
